When writing the Start menu shortcut fails, the folder that was just made for it stays behind, so the user finds an empty entry in the Start menu. A failed attempt should not leave behind an empty folder it created, while a folder that was already there must stay.

add_start_menu_shortcut gives the shortcut a folder of its own: for the name X it calls host::fs::create_dirs on X below the programs folder, then has create_shortcut_via_powershell write X\X.lnk into it. The folder has to come first, because the script writes into it. When the script step fails, though, the function returns the error straight away and nothing undoes create_dirs. The install records a problem, and the Start menu keeps a folder with nothing in it.

The function can only clean up safely if it knows whether the folder was its own. create_dirs accepts an existing folder without complaint, so its success says nothing about that, and I have to ask host::fs::exists before the call. For the removal I use remove_empty_dir rather than remove_if_present with its tree flag. A tree removal would also delete whatever another program put into the folder in the meantime, whereas remove_empty_dir can only take an empty folder. The cost is that a partly written .lnk keeps the folder in place, which I accept. Creating the folder only after the script has run is not an option, since the script needs it.

Take the name X with no folder X present and a PowerShell that cannot start. Today the result is the system's error text plus an empty folder X. With the change the same text comes back and X is gone. If X already exists before the call, folder_is_new is false, and X stays exactly as it does now, even if it is empty.

The removal can itself throw host::OsError. That must not replace the error that explains why the shortcut is missing, so I catch it and log a warning, and the original failure is still returned. A test should force the script step to fail and check both starting points: the folder is absent afterwards when it was absent before, and it is still there when it existed before. In both cases the returned text should be the script step's own error. The successful path keeps its file, its log line and its empty result.

@@ -68,14 +68,27 @@
     // The shortcut gets a folder of its own: for the name X the file is X\X.lnk below the programs
     // folder. That folder must exist before the script writes into it.
     const std::string folder = host::winpath::join(programs.path, name);
+    // create_dirs accepts an existing folder, so whether this call makes it is settled before.
+    const bool folder_is_new = !host::fs::exists(folder);
     try {
         host::fs::create_dirs(folder);
     } catch (const host::OsError& e) {
         return std::string(e.what());
     }
     const std::string file = host::winpath::join(folder, fmt::format("{}.lnk", name));
-    if (auto error = create_shortcut_via_powershell(target, file, name))
+    if (auto error = create_shortcut_via_powershell(target, file, name)) {
+        // No empty folder stays in the Start menu for a shortcut that was not written. One that
+        // was there before, or that holds something by now, is left alone.
+        if (folder_is_new) {
+            try {
+                host::fs::remove_empty_dir(folder);
+            } catch (const host::OsError& e) {
+                // The shortcut's own error is the one to report.
+                host::log::warn("[Shortcut] Could not remove {}: {}", folder, e.what());
+            }
+        }
         return error;
+    }
     host::log::info("[Shortcut] Start Menu: {}", file);
     return std::nullopt;
 }
